The tests for reading and writing values by path use Int32 only, with a few simple keys. A mistake in another value type, or in a path with extra slashes or no segment, would go unnoticed.

Please extend them so that the path setters and getters are checked for each type that has a value. The listed path spellings should also be run through a setter and a getter. Cover reading a value as a different type, replacing a group, resetting a value to Undefined, working below a scalar, and writing to array elements. The existing checks must stay as strong as they are.

The two suites for path access, PropertyPathGetters and PropertyPathSetters, have tests that settle a general rule with a single type. The default test calls `valueAsInt32("missing", 7)` and then checks that the node exists with type 1. The setter test writes an Int32 to "a/b", writes another Int32 to "a", and expects the group to be gone. Both checks are right, but they say nothing about String, Binary, Regex or the other types.

That matters because the public header declares a separate path getter and path setter for each type. Each pair is probably a thin forwarding function, and a slip in such a function is easy to make: forwarding to the Int64 variant from the Time one, for instance. A test on Int32 cannot see that. The documented promise is the same for all of them, so the tests should ask all of them the same question.

The support header already offers what I need. `valueKinds()` returns one entry per type with a value, and each entry has `setAt`, `hasSampleAt` and `givesDefaultAt`, which work on a path. The sample and the fallback always differ, so a read that returns the fallback cannot be mistaken for a successful one. The scalar test just above my third insertion point already reports failures with `<< kind`, so a loop over kinds fits the style here.

I considered a second parameterized fixture over the kinds, instantiated next to the one over `pathRows`. It would give each type its own test name, but it would also need another fixture class and another instantiation for a few short bodies. A loop that streams the kind into the failure message identifies the culprit just as well.

The other gap is the path itself. The parameterized tests run the spellings in `pathRows` through the create functions and the lookups, but a value setter or value getter is not among the calls around the places where I add mine. The header says that a setter writes to the node that `createPropertyIfNotExists()` returns, so a path such as "///a///b///" must end at the same node as "a/b". I want that stated by a test, with one setter and one getter run over the rows.

Int32 is enough for those two, since path handling and value type are independent concerns; multiplying the rows by the kinds would add many runs and little information. For "///a///b///" the setter test writes 5 and follows the segments a and b. It expects 5 in b, a group in a, and one child below root. It then writes 6 and expects the same node to hold 6, which shows that the second write does not add a sibling.

A path with no segment needs care. Creating with such a path returns the node it is called on, so setting "//" to 5 puts 5 into root itself and root has no child. The lookups, however, never report root for such a path, as the neighbouring test with `hasSegment` shows. For that reason I read the stored value directly from the followed node with `currentValueAsInt32`, and do not read it back through the empty path, where the documentation is less clear about the result.

The getter over the rows passes 7 first and 8 afterwards. Getting 7 and then 8 proves that the fallback is returned but not stored in the node that the getter adds. The node must have type Undefined, and it must be the same node after both reads. `contains` is true exactly when the path has a segment, which matches the existing expectations for lookups.

The default test keeps its checks and puts them in the loop. Under the present lines only Int32 with fallback 7 is tried. Under the new ones Int32 still uses 7, because that is the other value of its entry, and Regex, for example, must return the pair "p" and "o". I create a fresh root for each kind, since the first read adds the key and the following kinds would otherwise no longer meet a missing node.

A read with the wrong type deserves its own test over all pairs of kinds. The interesting pairs are those that share storage: String with Id, and Int64 with Time. If -5000000000 is stored as Int64 and read as Time with fallback 7, the answer must be 7, because the header promises no conversion. Each pair checks that the sample comes back exactly when the types agree. I also read the group on the way as a value, which must give the fallback and leave it a group with its one child.

For a scalar on the way, the test next to my insertion checks nodes made by the create functions. Setters and getters reach such places too, so I set "s", then "s/t", and read the missing "s/u". The scalar must keep its sample and have two children. Setting "s" again must remove both, because the documentation says that setting a value removes all children; that is the point where the two rules meet.

Arrays are where repeated access can surprise a caller. In the test with an element "e" that has no v, the missing node goes into a new element, and the path still resolves to the first "e". So a setter on "list/e/v" appends an element, and the getter after it does not find the 5 just written; it returns 7 and appends another one. The array grows from two children to four. This is odd, but it follows from the documented rules, and callers should learn it from a test and not from their data.

The counterpart is an element that the path does find. Writing 1 and then 2 to "list/0" from root must leave one element with 2. Writing 3 to "0" on the array itself must append, because the header says that a call on an array always adds an element. The read from root then still gives 2, the value of the first "0". I leave out a getter called directly on the array, since its documentation could be read in two ways.

Finally, the setter test for replacing a group becomes a loop and also checks that the new value can be read. Today it looks only at the type Int32 and at the missing "a/b". I add a test for `setValueUndefined` with a path, which should reset a value of each kind, and should create the node if the path names none. I leave its effect on children alone, because its own comment speaks only of the value and the type. Everything here relies on documented behaviour, so no library code should have to change.

@@ -137,6 +137,26 @@
     EXPECT_EQ(root->createPropertyIfNotExists(GetParam().path), last);
 }
 
+TEST_P(PropertyPath, OfASetterStoresTheValueAtTheLastSegment)
+{
+    const NodePointer root = Property::create();
+    const bool hasSegment = !GetParam().segments.empty();
+
+    root->setValueInt32(GetParam().path, 5);
+
+    // With no segments, the value goes into root itself.
+    const NodePointer last = follow(root, GetParam().segments);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->currentValueAsInt32(7), 5);
+    for (NodePointer node = hasSegment ? last->parent() : root; node != root; node = node->parent())
+        EXPECT_TRUE(node->isGroup());
+    // The second value replaces the first one in the same node.
+    root->setValueInt32(GetParam().path, 6);
+    EXPECT_EQ(follow(root, GetParam().segments), last);
+    EXPECT_EQ(last->currentValueAsInt32(7), 6);
+    EXPECT_EQ(root->childCount(), hasSegment ? 1U : 0U);
+}
+
 TEST_P(PropertyPath, FindsWhatWasCreatedUnlessItHasNoSegment)
 {
     const NodePointer root = Property::create();
@@ -148,6 +168,23 @@
     // the lookups give false, null and None.
     EXPECT_EQ(root->propertyByKey(GetParam().path), hasSegment ? last : nullptr);
     EXPECT_EQ(root->type(GetParam().path), hasSegment ? static_cast<int>(Array) : static_cast<int>(None));
+}
+
+TEST_P(PropertyPath, OfAGetterGivesTheDefaultAndCreatesTheNodeOnce)
+{
+    const NodePointer root = Property::create();
+    const bool hasSegment = !GetParam().segments.empty();
+
+    EXPECT_EQ(root->valueAsInt32(GetParam().path, 7), 7);
+
+    const NodePointer last = follow(root, GetParam().segments);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(root->contains(GetParam().path), hasSegment);
+    // The second read gives its own default, so the first default was not stored in the new node.
+    EXPECT_EQ(root->valueAsInt32(GetParam().path, 8), 8);
+    EXPECT_EQ(last->type(), static_cast<int>(Undefined));
+    EXPECT_EQ(follow(root, GetParam().segments), last);
+    EXPECT_EQ(root->childCount(), hasSegment ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PropertyPath, testing::ValuesIn(pathRows), RowName());
@@ -254,6 +291,26 @@
     }
 }
 
+TEST(PropertyPaths, AScalarKeepsItsValueWhenAPathBelowItIsSetOrRead)
+{
+    for (const ValueKind& kind : valueKinds())
+    {
+        const NodePointer root = Property::create();
+        kind.setAt(*root, "s");
+        const NodePointer s = root->propertyByKey("s");
+
+        kind.setAt(*root, "s/t");
+        EXPECT_TRUE(kind.givesDefaultAt(*root, "s/u")) << kind;
+
+        EXPECT_TRUE(kind.hasSample(*s)) << kind;
+        EXPECT_TRUE(kind.hasSampleAt(*root, "s/t")) << kind;
+        EXPECT_EQ(s->childCount(), 2U) << kind;
+        // Setting the scalar itself again drops both children.
+        kind.setAt(*root, "s");
+        EXPECT_EQ(s->childCount(), 0U) << kind;
+    }
+}
+
 TEST(PropertyPaths, AFailedArrayPathStillLeavesTheGroupsOnTheWay)
 {
     const NodePointer root = Property::create();
@@ -369,6 +426,12 @@
     ASSERT_EQ(array->childCount(), 2U);
     EXPECT_EQ(value->parent(), array->childByIndex(1));
     EXPECT_EQ(array->childByIndex(0)->childCount(), 0U);
+    // The path still leads to the first "e", so a setter and a getter append one more element each,
+    // and the getter does not find the 5.
+    root->setValueInt32("list/e/v", 5);
+    EXPECT_EQ(root->valueAsInt32("list/e/v", 7), 7);
+    EXPECT_EQ(array->childCount(), 4U);
+    EXPECT_FALSE(root->contains("list/e/v"));
 }
 
 TEST(PropertyIfNotExists, OnAnArrayItAddsAnElementEvenIfTheKeyExists)
@@ -385,14 +448,17 @@
 
 TEST(PropertyPathGetters, ReturnTheDefaultForAMissingKeyAndAddIt)
 {
-    const NodePointer root = Property::create();
-
-    // The getter returns the default for a missing key and also creates the node, whose type then
-    // reads 1.
-    EXPECT_EQ(root->valueAsInt32("missing", 7), 7);
-
-    EXPECT_TRUE(root->contains("missing"));
-    EXPECT_EQ(root->type("missing"), 1);
+    for (const ValueKind& kind : valueKinds())
+    {
+        const NodePointer root = Property::create();
+
+        // The getter returns the default for a missing key and also creates the node, whose type
+        // then reads 1.
+        EXPECT_TRUE(kind.givesDefaultAt(*root, "missing")) << kind;
+
+        EXPECT_TRUE(root->contains("missing")) << kind;
+        EXPECT_EQ(root->type("missing"), 1) << kind;
+    }
 }
 
 TEST(PropertyPathGetters, ReadAValueInsideAnArrayFromOutside)
@@ -406,17 +472,74 @@
     EXPECT_EQ(root->propertyByKey("list")->childCount(), 1U);
 }
 
+TEST(PropertyPathGetters, ReturnTheDefaultForAnotherTypeAndKeepTheValue)
+{
+    for (const ValueKind& stored : valueKinds())
+    {
+        const NodePointer root = Property::create();
+        stored.setAt(*root, "a/b");
+
+        // Nothing is converted, not even between String and Id or between Int64 and Time.
+        for (const ValueKind& asked : valueKinds())
+        {
+            const bool sameType = asked.type == stored.type;
+            EXPECT_EQ(asked.hasSampleAt(*root, "a/b"), sameType) << asked << " from " << stored;
+            EXPECT_EQ(asked.givesDefaultAt(*root, "a/b"), !sameType) << asked << " from " << stored;
+            EXPECT_TRUE(asked.givesDefaultAt(*root, "a")) << asked << " from a group";
+        }
+        EXPECT_TRUE(stored.hasSampleAt(*root, "a/b")) << stored;
+        EXPECT_TRUE(root->propertyByKey("a")->isGroup()) << stored;
+        EXPECT_EQ(root->propertyByKey("a")->childCount(), 1U) << stored;
+    }
+}
+
+TEST(PropertyPathSetters, OverwriteAnElementFromOutsideButAppendOnTheArrayItself)
+{
+    const NodePointer root = Property::create();
+    const NodePointer array = root->createArray("list");
+
+    root->setValueInt32("list/0", 1);
+    root->setValueInt32("list/0", 2);
+    EXPECT_EQ(array->childCount(), 1U);
+
+    array->setValueInt32("0", 3);
+    ASSERT_EQ(array->childCount(), 2U);
+    EXPECT_EQ(array->childByIndex(1)->currentValueAsInt32(7), 3);
+    // From root, the path still names the first "0".
+    EXPECT_EQ(root->valueAsInt32("list/0", 7), 2);
+}
+
 TEST(PropertyPathSetters, ReplaceAGroupByAValue)
 {
-    const NodePointer root = Property::create();
-    root->setValueInt32("a/b", 1);
-
-    // Setting a value on a group's path makes the group an Int32 and drops its children, so "a/b"
-    // is gone.
-    root->setValueInt32("a", 2);
-
-    EXPECT_EQ(root->type("a"), static_cast<int>(Int32));
-    EXPECT_FALSE(root->contains("a/b"));
+    for (const ValueKind& kind : valueKinds())
+    {
+        const NodePointer root = Property::create();
+        root->setValueInt32("a/b", 1);
+
+        // Setting a value on a group's path gives the group the type of the value and drops its
+        // children, so "a/b" is gone.
+        kind.setAt(*root, "a");
+
+        EXPECT_EQ(root->type("a"), static_cast<int>(kind.type)) << kind;
+        EXPECT_TRUE(kind.hasSampleAt(*root, "a")) << kind;
+        EXPECT_FALSE(root->contains("a/b")) << kind;
+    }
+}
+
+TEST(PropertyPathSetters, UndefinedRemovesAValueAndCreatesAMissingNode)
+{
+    for (const ValueKind& kind : valueKinds())
+    {
+        const NodePointer root = Property::create();
+        kind.setAt(*root, "a/b");
+
+        root->setValueUndefined("a/b");
+        root->setValueUndefined("a/c");
+
+        EXPECT_EQ(root->type("a/b"), static_cast<int>(Undefined)) << kind;
+        EXPECT_TRUE(kind.givesDefaultAt(*root, "a/b")) << kind;
+        EXPECT_EQ(root->type("a/c"), static_cast<int>(Undefined)) << kind;
+    }
 }
 
 } // namespace
